Some LargeSpares tests pass even when the class breaks the rule they describe. The small-buffer check allows so much slack that a kept small buffer goes unnoticed, and the check on a buffer without room also passes if the wrong buffer, or none, is kept. Oldest-first trimming is claimed in a comment, but the test ends with nothing kept, so the order is not tested. Please make these tests fail when such rules are broken, covering also a buffer just under the minimum capacity and the kept count after a loan. LargeSpares itself must stay unchanged.

These tests describe rules about which buffers LargeSpares keeps, but several of their bounds are too wide to enforce those rules. The fault is in the tests' logic, not in the class, so I correct the expectations and leave LargeSpares alone. A keep-or-drop regression in this class would probably not show up as wrong data anywhere else, only as extra memory or extra allocations, so these tests are the natural place to catch it.

The clearest case is the small buffer in the first test. A 4 MiB buffer is recycled, then one of `LargeSpares::kMinCapacity / 2`, and the test expects `KeptBytes()` to be at least 4 MiB and below 5 MiB. The header sets `kMinCapacity` to 1 MiB less 64 bytes, so the small buffer has about half a MiB of capacity. If it were wrongly kept, the total would be 4194304 + 524256 = 4718560 bytes, which is still below 5242880, and the test would pass. With the new lines I read `KeptBytes()` before the small buffer arrives and expect the same value afterwards. The wrong total of 4718560 then fails against 4194304.

The test with a 10 MiB budget has a similar weakness. A share of 6 MiB is held and a 3 MiB buffer is kept when a 2 MiB buffer comes back with an empty share. There is no room for it, because 6 + 3 + 2 is 11. The present check only asks for less than 4 MiB kept. That catches 5 MiB, where both stay, but it accepts 2 MiB, where the older buffer is thrown out in favour of the new one, and it accepts zero. The header says a buffer is kept when there is room beside what is held and what is kept already, so the earlier buffer must stay. Comparing with the value read just before the call accepts the 3 MiB result and rejects both 2 MiB and zero.

I compare against a recorded `KeptBytes()` rather than a literal such as `3 * kMiB`. `reserve` promises at least the requested capacity, not exactly that, and a standard library may round it up. A literal equality would tie the tests to one library, while a before-and-after comparison is exact and portable. The existing range checks stay, because they still show that the large buffer is kept in the first place.

The comment on the 10 MiB test also claims that later shares trim the oldest buffers away. The test ends with `KeptBytes()` at zero after `Trim()`, and an end state with nothing left says nothing about order: freeing the newest first, or clearing everything at once, gives the same zero. I reword that comment to say that what no longer fits is trimmed, and give the order a test of its own.

That new test keeps a 3 MiB buffer and then a 2 MiB one under a 10 MiB budget. With 4 MiB held, the 5 MiB kept still fit, so `Trim()` must free nothing. With another 2 MiB taken, 6 MiB are held and 4 MiB of room remain. Freeing the oldest leaves the 2 MiB buffer, while freeing the newest would leave the 3 MiB one and also fit, so the two orders give different totals. Two `Lend` calls then confirm which buffer survived: a request for 3 MiB is refused and one for 2 MiB succeeds. I choose sizes that leave some slack in both `Trim()` calls, so a few bytes of rounding in the capacity cannot change the outcome.

The test that lends a buffer of `size` bytes checks that `Lend` succeeds and that the capacity suffices, but not that the buffer leaves the spares. A loan that left the kept count standing would pass, so I expect `KeptBytes()` to be zero afterwards. With nothing kept, this is also a convenient place for the lower side of the limit. A buffer of `LargeSpares::kMinCapacity - 64` is only just too small, unlike the half-size one, and it must stay out. The gap of 64 bytes leaves room for the usual rounding of `reserve` to a multiple of 16 without reaching the limit. I also check there that its share goes back to the budget even though the buffer is dropped.

Nothing outside the tests has to change. The new expectations follow from what the header documents for `Recycle`, `Lend`, `Trim` and `KeptBytes`, and they use the same `Buffer` helper and calls as the present cases, so no new include is needed. Everything runs on one thread, so reading `KeptBytes()` between two calls is deterministic.

@@ -23,7 +23,9 @@
   auto budget = std::make_shared<ReadAheadBudget>(64 * kMiB);
   LargeSpares spares(budget);
   spares.Recycle(Buffer(4 * kMiB), budget->TryTake(4 * kMiB));
+  const std::size_t kept = spares.KeptBytes();
   spares.Recycle(Buffer(LargeSpares::kMinCapacity / 2), budget->TryTake(kMiB));
+  EXPECT_EQ(spares.KeptBytes(), kept);  // the small one stays out
   EXPECT_EQ(budget->Held(), 0u);
   EXPECT_GE(spares.KeptBytes(), 4 * kMiB);
   EXPECT_LT(spares.KeptBytes(), 5 * kMiB);
@@ -50,18 +52,26 @@
   std::string into;
   EXPECT_TRUE(spares.Lend(into, size));
   EXPECT_GE(into.capacity(), size);
+  EXPECT_EQ(spares.KeptBytes(), 0u);
+
+  // One just short of the least capacity stays out, and its share goes back all the same.
+  spares.Recycle(Buffer(LargeSpares::kMinCapacity - 64), budget->TryTake(kMiB));
+  EXPECT_EQ(spares.KeptBytes(), 0u);
+  EXPECT_EQ(budget->Held(), 0u);
 }
 
 // What is kept and what the budget holds together stay within its capacity: a buffer comes
-// back only into room its own share leaves, and shares taken afterwards trim the oldest
-// buffers away.
+// back only into room its own share leaves, pushing out none kept before it, and what no
+// longer fits beside shares taken afterwards is trimmed away.
 TEST(LargeSparesTest, KeptBuffersStayWithinTheRoomTheBudgetLeaves) {
   auto budget = std::make_shared<ReadAheadBudget>(10 * kMiB);
   LargeSpares spares(budget);
   ReadAheadBudget::Share other = budget->TryTake(6 * kMiB);
   spares.Recycle(Buffer(3 * kMiB), budget->TryTake(3 * kMiB));
   EXPECT_GE(spares.KeptBytes(), 3 * kMiB);
+  const std::size_t kept = spares.KeptBytes();
   spares.Recycle(Buffer(2 * kMiB), {});  // no room for it beside the other six and three
+  EXPECT_EQ(spares.KeptBytes(), kept);
   EXPECT_LT(spares.KeptBytes(), 4 * kMiB);
   EXPECT_EQ(budget->Held(), 6 * kMiB);
 
@@ -74,5 +84,33 @@
   EXPECT_EQ(budget->Held(), 0u);
 }
 
+// Trimming frees the oldest buffers first and no more of them than it must: what still fits
+// beside the shares held stays and is lent again.
+TEST(LargeSparesTest, TrimmingFreesTheOldestBuffersFirst) {
+  auto budget = std::make_shared<ReadAheadBudget>(10 * kMiB);
+  LargeSpares spares(budget);
+  spares.Recycle(Buffer(3 * kMiB), budget->TryTake(3 * kMiB));
+  const std::size_t oldest = spares.KeptBytes();
+  spares.Recycle(Buffer(2 * kMiB), budget->TryTake(2 * kMiB));
+  const std::size_t both = spares.KeptBytes();
+  ASSERT_GE(oldest, 3 * kMiB);
+  ASSERT_GE(both, oldest + 2 * kMiB);
+
+  ReadAheadBudget::Share some = budget->TryTake(4 * kMiB);
+  ASSERT_TRUE(some);
+  spares.Trim();  // four held and five kept: everything fits
+  EXPECT_EQ(spares.KeptBytes(), both);
+
+  ReadAheadBudget::Share more = budget->TryTake(2 * kMiB);
+  ASSERT_TRUE(more);
+  spares.Trim();  // six held leave room for four: the three go, the two stay
+  EXPECT_EQ(spares.KeptBytes(), both - oldest);
+
+  std::string into;
+  EXPECT_FALSE(spares.Lend(into, 3 * kMiB));
+  EXPECT_TRUE(spares.Lend(into, 2 * kMiB));
+  EXPECT_EQ(spares.KeptBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace backup::utils
